Adding a simple option to the batch tool means editing several spots that have to agree. An on/off switch needs two hand-written branches, one for --x and one for --no-x. A plain whole-number option needs a branch that holds its limits and an entry in a separate list of options that take a value. If that entry is forgotten, the option is reported as unknown. Please make each on/off switch, simple flag and plain whole-number option something that is declared once. Accepted options, results and error messages must stay exactly as they are.

The parser knows an option by comparing its name with string literals, and the same name often has to be written in more than one place. Parser::Flag is one long if/else chain in which almost every branch does nothing but assign true or false to one field of CBatchOptions. Parser::Value has one branch per option that takes a value, and TakesValue repeats all those names in a list of its own. The comment above Value even states the rule that the two sets must be the same, and nothing but that comment enforces it.

The failure that follows from this is a misleading one. If I add a number option to Value but forget TakesValue, ParseBatchOptions treats the name as a flag, Flag does not know it, and the user is told that the option is unknown although its branch exists. The comment in TakesValue describes exactly this. The compiler has nothing to object to, so only a test for the new option would reveal the slip.

The switches have a quieter weakness. Each pair, such as --tile and --no-tile, takes four lines and names the same field twice. A copied branch that still assigns the field of its neighbour compiles without a warning, and so does a --no- branch that assigns true. There are nine such pairs, from --preserve-headers to --shadow, and they differ only in the name and the field. That is data written out as control flow.

I therefore want tables of rows, each made of a name and a pointer to a CBatchOptions member. Three kinds of row cover the uniform cases. kModeOptions holds the flags that set a plain bool to true, kSwitchOptions holds the pairs whose field is a std::optional<bool>, and kNumberOptions holds the options that are one whole number between two limits and land in a std::optional<int>. Because the member pointer types differ, a row in the wrong table does not compile.

For the pairs I considered one row per spelling, with the value to store as a third column. That is easy to search for, but it keeps the duplication: eighteen rows, and the chance that someone adds --x without --no-x. I prefer one row for the positive name and let Flag work out the negative one. When the word starts with "--no-", the rest is looked up with "--" in front, and false is stored instead of true.

That derivation must not catch names that merely begin with the prefix. --no-progress is a flag in its own right, and kModeOptions is searched first, so it sets noProgress to true as it does now. --no-overwrite is looked up as --overwrite, which is not in kSwitchOptions, so it falls through to its own branch and sets ifExists to kIfExistsSkip. A word such as --no-help becomes --help, which is no switch row, and it ends in the final return false, so it remains unknown.

Three flags keep their branches, because they do more than set a bool. --defaults sets the base and also increments m_baseCount, while --overwrite and --no-overwrite write kIfExistsOverwrite and kIfExistsSkip into ifExists. Inventing further row types for three names would cost more than it saves, and the short chain that remains shows directly what is special about them.

On the value side, five options only forward fixed limits to Ranged: --text-size, --quality, --jobs, --tolerance and --angle. They become rows with low, high and field. Value looks for such a row first and passes it to the same Ranged overload for std::optional<int>, with the option's name and text unchanged. Since the check and the arguments are the same, the complaints are the same too. TakesValue accepts any name that has a row there, so one row is enough for a new option of this kind to be recognised and checked.

I thought about going further and giving every value option a row that points to a handler method. This would remove the remaining list in TakesValue altogether. However, options such as --key, --align or --offset have parsing rules of their own, and moving each into a separate method would shift a great deal of code whose logic does not need to change. For those options the name still appears in Value and in TakesValue, and I want both comments to say so plainly, so that nobody expects the tables to cover them.

Take --no-tile as an example. Today the word runs down the chain until it meets its own branch and sets o.tile to false. With the tables, no mode row matches, the prefix is recognised, the lookup name becomes --tile, and the row's field receives false. If --tile and --no-tile are both given, they still write the same optional one after the other, so the later one on the line wins as before.

Take --quality with the text 101 as a second example. Today TakesValue finds the name in its list, and the branch calls Ranged with 0, 100 and o.quality. With the tables, TakesValue finds the row in kNumberOptions, and Value calls Ranged with the row's low of 0, its high of 100 and the same field. The number is refused in both cases, and quality keeps what it held. With the text 90, both versions store 90.

The order of the lookups does not influence any result, because the names are distinct across the three tables and the remaining branches. Speed is no concern either: a command line has a handful of words and the tables have at most nine rows. A linear search through a small template helper, which returns the row or null, is therefore enough, and I see no reason to build a std::map for each table at start-up. The arrays can be constexpr, so they need no dynamic initialisation.

Some comments have to follow. The description at the top of the file should mention the tables, since that is where a reader looks for how an option is handled. The remark above BatchUsage says that the quoted limits describe the checks in Parser. For --quality, --tolerance, --angle and --jobs, the limits now stand in kNumberOptions, so the remark has to point there. The help text itself stays as it is, because nothing changes for the user.

Callers should notice nothing: main.cpp still calls ParseBatchOptions and gets the same CBatchOptions and the same error strings. Tests should pin down that each of the nine pairs sets its field to true and to false, that --no-progress and --no-overwrite keep their own meaning, and that --no-help and --no-no-tile are refused as unknown. For the five number options, the lowest and highest accepted values and the first value beyond each end are worth checking, because a wrong limit in a row is the mistake that this design still allows.

@@ -3,7 +3,9 @@
  * a CStampSettingsValues. ParseBatchOptions walks the words once. Plain words, and every word
  * after "--", become inputs. Long options are split at '=', and short letters, possibly grouped,
  * are mapped to their long names. TakesValue decides whether an option then needs a value.
- * Parser::Flag sets switches, and Parser::Value checks each value and stores it, writing the first
+ * Options that only set one field are rows of kModeOptions, kSwitchOptions and kNumberOptions;
+ * the others have code of their own in Parser. Parser::Flag sets the options without a value, and
+ * Parser::Value checks each value and stores it, writing the first
  * complaint into the caller's error string and stopping the walk. ApplyBatchOptions then
  * overwrites only those settings whose option holds a value, so everything else keeps what the
  * configuration, defaults or store gave.
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,69 @@
     return std::make_pair(text.substr(0, comma), text.substr(comma + 1));
 }
 
+// An option without a value that sets a plain bool, which is false unless the option is given.
+struct CModeOption {
+    const char* name;
+    bool CBatchOptions::*field;
+};
+
+constexpr CModeOption kModeOptions[] = {
+    {"--help", &CBatchOptions::help},
+    {"--version", &CBatchOptions::version},
+    {"--quiet", &CBatchOptions::quiet},
+    {"--dry-run", &CBatchOptions::dryRun},
+    {"--no-progress", &CBatchOptions::noProgress},
+    {"--null", &CBatchOptions::nullSeparated},
+    {"--recursive", &CBatchOptions::recursive},
+};
+
+// A setting turned on by --x and off by --no-x. Only --x is listed; Parser::Flag derives the
+// other name, so no switch can lack its opposite.
+struct CSwitchOption {
+    const char* name;
+    std::optional<bool> CBatchOptions::*field;
+};
+
+constexpr std::string_view kNoPrefix = "--no-";
+
+constexpr CSwitchOption kSwitchOptions[] = {
+    {"--preserve-headers", &CBatchOptions::preserveHeaders},
+    {"--orientation", &CBatchOptions::followExif},
+    {"--lossless", &CBatchOptions::losslessJpeg},
+    {"--enlarge", &CBatchOptions::enlarge},
+    {"--strip-location", &CBatchOptions::stripLocation},
+    {"--strip-metadata", &CBatchOptions::stripMetadata},
+    {"--tile", &CBatchOptions::tile},
+    {"--tile-offset", &CBatchOptions::tileOffset},
+    {"--shadow", &CBatchOptions::shadow},
+};
+
+// An option whose value is one whole number from low to high, stored as it is. A row here also
+// makes TakesValue true for the name.
+struct CNumberOption {
+    const char* name;
+    int low;
+    int high;
+    std::optional<int> CBatchOptions::*field;
+};
+
+constexpr CNumberOption kNumberOptions[] = {
+    {"--quality", 0, 100, &CBatchOptions::quality},
+    {"--jobs", 1, kMaxJobWorkers, &CBatchOptions::jobs},
+    {"--tolerance", 0, 255, &CBatchOptions::tolerance},
+    {"--angle", kMinStampAngle, kMaxStampAngle, &CBatchOptions::angle},
+    {"--text-size", 1, kMaxTextSize, &CBatchOptions::textSize},
+};
+
+// The row of one of the tables above with exactly this name, or null.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&table)[N], const std::string& option) {
+    for (const Row& row : table)
+        if (option == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Holds references to the caller's options and error string, so every check writes straight into
 // them. It also counts how often a starting point (--config or --defaults) was named, and
 // ParseBatchOptions checks that count after the loop.
@@ -120,11 +186,14 @@
                     names[2] + " or 0..2");
     }
 
-    // One branch per long option that takes a value; the names here and in TakesValue must be the
-    // same set. A given option may appear several times: each later value replaces the earlier
-    // one.
+    // The options of kNumberOptions are checked against their row. Each other long option that
+    // takes a value has a branch here, and the names of these branches and the list in TakesValue
+    // must be the same set. A given option may appear several times: each later value replaces
+    // the earlier one.
     bool Value(const std::string& option, const std::string& text) {
         CBatchOptions& o = m_options;
+        if (const CNumberOption* number = RowNamed(kNumberOptions, option))
+            return Ranged(option, text, number->low, number->high, o.*(number->field));
         if (option == "--config") {
             // Counted rather than rejected here, so "--config a --defaults" is refused after the
             // loop regardless of order.
@@ -153,8 +222,6 @@
             o.font = text;
             return true;
         }
-        if (option == "--text-size")
-            return Ranged(option, text, 1, kMaxTextSize, o.textSize);
         if (option == "--text-color") {
             // The value is lower-cased before conversion, so "AUTO" is treated like "auto".
             const std::optional<int32_t> colour = TextToTextColour(Lower(text));
@@ -227,14 +294,8 @@
             o.outputType = format->outputType;
             return true;
         }
-        if (option == "--quality")
-            return Ranged(option, text, 0, 100, o.quality);
-        if (option == "--jobs")
-            return Ranged(option, text, 1, kMaxJobWorkers, o.jobs);
         if (option == "--opacity")
             return Opacity(text);
-        if (option == "--tolerance")
-            return Ranged(option, text, 0, 255, o.tolerance);
         if (option == "--feather") {
             // As the window shows it: 0 no soft edge, the sign the edge's direction.
             int shown = 0;
@@ -300,8 +361,6 @@
         }
         if (option == "--size")
             return Size(text);
-        if (option == "--angle")
-            return Ranged(option, text, kMinStampAngle, kMaxStampAngle, o.angle);
         if (option == "--tile-gap") {
             // The trailing '%' is optional: "50%" and "50" both give 50, while "%" alone leaves an
             // empty number that Ranged rejects.
@@ -423,17 +482,20 @@
     // one on the line wins.
     bool Flag(const std::string& option) {
         CBatchOptions& o = m_options;
-        if (option == "--help")
-            o.help = true;
-        else if (option == "--quiet")
-            o.quiet = true;
-        else if (option == "--dry-run")
-            o.dryRun = true;
-        else if (option == "--no-progress")
-            o.noProgress = true;
-        else if (option == "--version")
-            o.version = true;
-        else if (option == "--defaults") {
+        if (const CModeOption* mode = RowNamed(kModeOptions, option)) {
+            o.*(mode->field) = true;
+            return true;
+        }
+        // "--no-tile" is looked up as "--tile" and stores false. "--no-overwrite" finds no row
+        // this way and goes on to its own branch below.
+        const bool on = !option.starts_with(kNoPrefix);
+        const std::string positive = on ? option : "--" + option.substr(kNoPrefix.size());
+        if (const CSwitchOption* paired = RowNamed(kSwitchOptions, positive)) {
+            o.*(paired->field) = on;
+            return true;
+        }
+        // What is left does more than set a bool.
+        if (option == "--defaults") {
             // Counted with --config, so naming --defaults twice is refused as well.
             o.base = CBatchOptions::Base::Defaults;
             ++m_baseCount;
@@ -441,46 +503,6 @@
             o.ifExists = kIfExistsOverwrite;
         else if (option == "--no-overwrite")
             o.ifExists = kIfExistsSkip;
-        else if (option == "--preserve-headers")
-            o.preserveHeaders = true;
-        else if (option == "--no-preserve-headers")
-            o.preserveHeaders = false;
-        else if (option == "--orientation")
-            o.followExif = true;
-        else if (option == "--no-orientation")
-            o.followExif = false;
-        else if (option == "--lossless")
-            o.losslessJpeg = true;
-        else if (option == "--no-lossless")
-            o.losslessJpeg = false;
-        else if (option == "--enlarge")
-            o.enlarge = true;
-        else if (option == "--no-enlarge")
-            o.enlarge = false;
-        else if (option == "--strip-location")
-            o.stripLocation = true;
-        else if (option == "--no-strip-location")
-            o.stripLocation = false;
-        else if (option == "--strip-metadata")
-            o.stripMetadata = true;
-        else if (option == "--no-strip-metadata")
-            o.stripMetadata = false;
-        else if (option == "--tile")
-            o.tile = true;
-        else if (option == "--no-tile")
-            o.tile = false;
-        else if (option == "--tile-offset")
-            o.tileOffset = true;
-        else if (option == "--no-tile-offset")
-            o.tileOffset = false;
-        else if (option == "--shadow")
-            o.shadow = true;
-        else if (option == "--no-shadow")
-            o.shadow = false;
-        else if (option == "--null")
-            o.nullSeparated = true;
-        else if (option == "--recursive")
-            o.recursive = true;
         else
             return false;
         return true;
@@ -503,16 +525,18 @@
 };
 
 bool TakesValue(const std::string& option) {
-    // Every option that needs a value. A name missing here is treated as a flag by
-    // ParseBatchOptions, and Flag then calls it unknown.
-    static const char* const kWithValue[] = {
-        "--config",     "--stamp",       "--output",    "--format",     "--quality",
-        "--align",      "--offset",      "--opacity",   "--key",        "--tolerance",
-        "--feather",    "--save-config", "--size",      "--jobs",       "--files-from",
-        "--log-format", "--angle",       "--tile-gap",  "--background", "--resize",
-        "--text",       "--font",        "--text-size", "--text-color", "--name",
-        "--if-exists",  "--base"};
-    return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+    // A row in kNumberOptions is enough for an option to need a value.
+    if (RowNamed(kNumberOptions, option))
+        return true;
+    // The options with a branch of their own in Parser::Value. A name missing here is treated as
+    // a flag by ParseBatchOptions, and Flag then calls it unknown.
+    static const char* const kWithBranch[] = {
+        "--config",    "--stamp",      "--output",     "--format",     "--align",
+        "--offset",    "--opacity",    "--key",        "--feather",    "--save-config",
+        "--size",      "--files-from", "--log-format", "--tile-gap",   "--background",
+        "--resize",    "--text",       "--font",       "--text-color", "--name",
+        "--if-exists", "--base"};
+    return std::any_of(std::begin(kWithBranch), std::end(kWithBranch),
                        [&](const char* name) { return option == name; });
 }
 
@@ -695,8 +719,9 @@
         settings.textshadow = *options.shadow;
 }
 
-// The limits quoted for --quality, --opacity, --tolerance, --feather, --size and --angle, and the
-// example that 50% is 128, describe Parser's checks; keep the two in step when either changes.
+// The limits quoted for --quality, --tolerance, --angle and --jobs repeat the rows of
+// kNumberOptions. Those for --opacity, --feather and --size, and the example that 50% is 128,
+// describe Parser's checks. Keep this text in step when any of them changes.
 std::string BatchUsage() {
     // Every line within 80 columns, the width of a terminal nobody resized.
     return "Usage: quillmark-batch [options] [--] INPUT...\n"
